A looping stream does not blend across its loop point: when the read position falls between the last and first frame, the last frame is held, which can leave an audible step. Looping streams should interpolate into their first frame, as looping samples already do.

When `mix_one` has a fractional position and frame `idx + 1` does not exist, it looks for frame 0 only if the voice loops and has a `sample`. A looping stream falls through to `bl = al, br = ar`, so the last frame is held until the position passes the end. At 22050 Hz with whole-frame steps `frac` is 0 and nothing is audible, but any resampled stream that lands between its last and first frame gets a flat spot followed by a jump.

Dropping the `v.sample` test is not enough. `fill_stream` discards frames before `idx` as it refills, so frame 0 is normally no longer in the window when the end comes. Rewinding early to fetch it would throw away the last frame, which a step below 1 may still need for several outputs. I prefer to keep a copy of the first frame. The buffer gets one extra frame behind the `k_stream_buffer_frames` window, and `fill_stream` copies the first frame there whenever a read starts at source frame 0. Since `room` is still computed from `k_stream_buffer_frames`, reads cannot overwrite that slot.

Take a mono stream with frames 0.8, 0.4, 0.0, -0.4, looping at 11025 Hz, with volume 1 and centred pan, so the step is 0.5. At position 3.5 the present code outputs -0.4, and the next output is 0.8. With the copy, position 3.5 gives -0.4 + 1.2 * 0.5 = 0.2, which is what a looping sample with the same data gives. At position 2.5 both versions give -0.2.

A stream that does not loop still holds its last frame. A one-frame stream blends into itself, which changes nothing. If a looping source turns out not to support rewinding, its last fractional outputs now lean towards the first frame before the voice probably ends; I accept that, because the failure is not known at that point. A test should compare a looping stream with a looping sample at a fractional step across the seam, in mono and stereo, including a stream longer than 4096 frames.

@@ -13,8 +13,10 @@
 // source has them: the frames from idx on stay, more are read after them.
 void fill_stream(Voice& v, int64_t idx) {
     const int ch = v.stream->channels();
-    if (v.buffer.size() < static_cast<size_t>(k_stream_buffer_frames * ch))
-        v.buffer.assign(static_cast<size_t>(k_stream_buffer_frames * ch), 0.0f);
+    // One frame more than the window: behind it lies a copy of the source's
+    // first frame, which the last frame blends into when the voice loops.
+    const size_t values = static_cast<size_t>((k_stream_buffer_frames + 1) * ch);
+    if (v.buffer.size() < values) v.buffer.assign(values, 0.0f);
     while (!v.source_done && idx + 1 >= v.buffer_start + v.buffer_frames) {
         int64_t keep_from = idx - v.buffer_start;
         if (keep_from < 0) keep_from = 0;
@@ -31,6 +33,8 @@
             v.source_done = true;
             break;
         }
+        if (v.buffer_start + kept == 0)
+            std::memcpy(v.buffer.data() + k_stream_buffer_frames * ch, v.buffer.data(), static_cast<size_t>(ch) * sizeof(float));
         // When a high step skipped past the whole read, the next round drops
         // it and reads on.
         v.buffer_frames += got;
@@ -144,7 +148,15 @@
     const double frac = v.position - static_cast<double>(idx);
     float bl = al, br = ar;
     if (frac > 0.0 && !read_frame(v, idx + 1, &bl, &br)) {
-        if (!(v.loop && v.sample && read_frame(v, 0, &bl, &br))) bl = al, br = ar;
+        if (v.loop && !v.sample) {
+            // The window has moved on from frame 0; its copy lies behind it.
+            const int ch = v.stream->channels();
+            const float* p = v.buffer.data() + k_stream_buffer_frames * ch;
+            bl = p[0];
+            br = ch > 1 ? p[1] : p[0];
+        } else if (!(v.loop && read_frame(v, 0, &bl, &br))) {
+            bl = al, br = ar;
+        }
     }
     const float t = static_cast<float>(frac);
     out[0] += (al + (bl - al) * t) * v.volume * gl;
